The shared two-factor login helper in the scripted session tests always answers a keyboard-interactive round at once. A test that has to act while the prompt is pending must therefore write its own login, and the one that does so records nothing about the prompt it held open. Let a test using the helper run its own step between being asked and answering, and keep existing uses working as they are. Also cover a delegate that disconnects from inside its own interactive handler: the attempt must end once, without an error, and its answers must not reach the server.

The helper twoFactor builds the chooser for the password-then-prompts login. Its interactive handler takes a lock on m, appends the round to asked and returns the fixed answers. A caller can choose the password and the answers and can read what was asked, but it has no say in what happens between the question and the reply. For most logins that is enough. For a test about the time when a prompt is pending, it is not.

DisconnectWhileTheInteractivePromptWaitsEndsOnce shows the cost. It needs the handler to signal prompting and then block on released, so it writes a whole chooser by hand, with its own password branch, its own interactive branch and its own copy of the answers 424242 and blue. Only two statements in that chooser belong to the scenario. The handler also leaves its four parameters unnamed, so the test never checks which round it was holding open.

A second scenario is missing for the same reason. An interface may well react to a prompt by cancelling, and it then calls disconnect from inside the handler, which runs on the session's own thread. The present test calls disconnect only from the test's thread. The session's header says that no call waits for the I/O thread, and that an attempt ends with exactly one didDisconnectWithError, so a call from that thread should be legal. It deserves a check of its own.

I give twoFactor one more parameter, beforeAnswering, a std::function<void()> that defaults to empty. It runs after the round is recorded and before the answers are returned. With that single point, the blocking test and the cancelling test both become ordinary uses of the helper. Existing calls pass four arguments, so they compile unchanged and get the handler they have today.

I considered letting the caller supply the whole interactive handler instead. That would move the recording and the locking back into each test, which is the duplication I want to remove. I also considered passing the session to the step. The handler sits in nested lambdas that capture by copy, and HalvexSession deletes its copy constructor, so using s there would need a special capture. A test already holds its own session pointer and can capture that, so a step without parameters is simpler.

The lock needs care. Today the lock_guard lives until the handler returns, which is harmless because nothing after it blocks. If the step ran under that lock, a test that blocks in it and then reads asked under m would deadlock: the handler would hold m while waiting for the release, and the test would wait for m before releasing. I therefore close the scope of the lock straight after the push_back and run the step with m free.

The order matters as well. Recording comes first, so once prompting is set, the entry is already in asked. The blocking test can then look at the vector while the handler is still held. I use EXPECT_EQ rather than ASSERT_EQ for that look, because leaving the test early at that point would skip release.set_value and tear the session down with its handler still waiting.

The step also has a lifetime rule. The function object is copied into the closures together with the password and the answers, but whatever it captures by reference is not. The helper's comment already says that the asked and m pointers must outlive the handler's use, and the same now holds for the objects the step refers to. I extend that comment, since it would otherwise describe only part of what a caller must keep alive.

Take the call with first-factor and the answers 424242 and blue. Under the present lines, the first round is stored with index 0 and the two answers go back immediately. Without the fifth argument, the new lines do exactly that. With a step that calls disconnect, asked still gets its one entry, but the session has been told to end before the handler returns. The server should then have one password, first-factor, and no answer rounds.

For the blocking test, the hand-written chooser goes and the step signals prompting and waits on released. The password and the answers keep their values, and the checks on the disconnect count, the missing error, authenticated and the unsent answers all stay. One thing is new: while the prompt is pending, the test expects one recorded round whose name is "Second factor", the name the scripted server sends. The old version did not say this, and its handler threw the round away.

The new test creates the session before it sets the chooser, because the step captures the session variable. That order is allowed, since the recorder only requires its chooser to be set before connecting. The step disconnects twice, as the outside test does, to pin down that repeated requests still give one end. After waitDisconnect the test pauses for 200ms, so a second report would have time to arrive before the count is required to be 1.

The remaining checks state what cancelling from the handler means to a user: no error, no authentication, the first factor received and no answers sent. The step is given to the handler by the same helper as in the successful login, so the handler does return 424242 and blue after disconnecting, and an empty list on the server shows that the session dropped them. I expect the session to pass as it stands, because the outside test already makes it drop answers returned after a disconnect. What I rely on beyond that is the header's promise that no public call waits for the session's thread.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Password first, then keyboard-interactive, as the methods allow.
+// Password first, then keyboard-interactive, as the methods allow. beforeAnswering, when given,
+// runs on the session's thread each time the interactive handler is asked, after the round is
+// recorded and before the answers are returned. It may block or call the session.
 SessionRecorder::Chooser twoFactor(std::string password, std::vector<std::string> answers,
-                                   std::vector<HalvexInteractiveRequest>* asked, std::mutex* m) {
+                                   std::vector<HalvexInteractiveRequest>* asked, std::mutex* m,
+                                   std::function<void()> beforeAnswering = {}) {
     // The chooser gets the session, the methods the server still allows and a flag. It installs
     // one handler and returns no error, or it returns error 1007 when neither method is offered.
-    // The password and answers are copied into the closures. The asked and m pointers must outlive
-    // the handler's use, so each test keeps them on its stack until the session has ended.
+    // The password, the answers and beforeAnswering are copied into the closures. What asked, m and
+    // beforeAnswering refer to must outlive the handler's use, so each test keeps it on its stack
+    // until the session has ended.
     return [=](HalvexSession& s, const std::vector<std::string>& methods, bool) -> std::optional<Error> {
         // The password is tried whenever it is offered. In the scripted login the first round
         // offers only password, and after the partial success only keyboard-interactive remains,
@@ -42,10 +46,14 @@
             s.authenticateByInteractiveHandler([=](long index, const std::string& name,
                                                    const std::string& instruction,
                                                    const std::vector<HalvexInteractivePrompt>& prompts) {
-                // The handler runs on the session's thread while the test reads asked after
-                // waiting, so every access to the vector holds m.
-                std::lock_guard lock(*m);
-                asked->push_back({index, name, instruction, prompts});
+                {
+                    // The handler runs on the session's thread while the test reads asked after
+                    // waiting, so every access to the vector holds m.
+                    std::lock_guard lock(*m);
+                    asked->push_back({index, name, instruction, prompts});
+                }
+                // m is free again, so the test can read asked while beforeAnswering blocks.
+                if (beforeAnswering) beforeAnswering();
                 // Every round gets the same answers. The first test shows that the empty round
                 // never reaches this handler, since asked ends up with one entry.
                 return answers;
@@ -200,26 +208,24 @@
     std::promise<void> prompting;
     std::promise<void> release;
     auto released = release.get_future().share();
-    rec->chooser = [&](HalvexSession& s, const std::vector<std::string>& methods,
-                       bool) -> std::optional<Error> {
-        if (methods == std::vector<std::string>{"password"}) {
-            s.authenticateByPasswordHandler([] { return std::string("first-factor"); });
-        } else {
-            s.authenticateByInteractiveHandler([&, released](long, const std::string&, const std::string&,
-                                                             const std::vector<HalvexInteractivePrompt>&) {
-                // This tells the test that the prompt is pending. The handler then blocks until
-                // release, so the disconnect lands while it waits.
-                prompting.set_value();
-                released.wait();
-                return std::vector<std::string>{"424242", "blue"};
-            });
-        }
-        return std::nullopt;
-    };
+    std::mutex m;
+    std::vector<HalvexInteractiveRequest> asked;
+    rec->chooser = twoFactor("first-factor", {"424242", "blue"}, &asked, &m, [&prompting, released] {
+        // This tells the test that the prompt is pending. The handler then blocks until
+        // release, so the disconnect lands while it waits.
+        prompting.set_value();
+        released.wait();
+    });
     auto session = HalvexSession::make(rec);
     session->connectToHost("127.0.0.1", server.port, "tester", 10);
     // The 20-second bound fails the test instead of hanging if the prompt never comes.
     ASSERT_EQ(prompting.get_future().wait_for(20s), std::future_status::ready);
+    {
+        // The handler is still blocked, and the round it was asked about is already recorded.
+        std::lock_guard lock(m);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.empty() ? "" : asked[0].name, "Second factor");
+    }
     session->disconnect();
     session->disconnect(); // twice: still one end
     // Releasing the handler only after the disconnect lets it return answers that the session must
@@ -233,6 +239,36 @@
     EXPECT_FALSE(rec->lastError());
     EXPECT_FALSE(rec->authenticated);
     EXPECT_TRUE(server.seen().answers.empty()) << "answers given after the disconnect are not sent";
+}
+
+// The keyboard-interactive handler itself disconnects, on the session's own thread, and then still
+// returns its answers. The attempt ends as it does for a disconnect from outside.
+TEST(HalvexSessionScripted, DisconnectFromInsideTheInteractiveHandlerEndsOnce) {
+    ScriptedServer server(ScriptedServer::Script::PasswordThenInteractive);
+    auto rec = std::make_shared<SessionRecorder>();
+    std::mutex m;
+    std::vector<HalvexInteractiveRequest> asked;
+    // The session is made before the chooser is set, because the handler's step calls it.
+    auto session = HalvexSession::make(rec);
+    rec->chooser = twoFactor("first-factor", {"424242", "blue"}, &asked, &m, [&session] {
+        session->disconnect();
+        session->disconnect(); // twice: still one end
+    });
+    session->connectToHost("127.0.0.1", server.port, "tester", 10);
+    ASSERT_TRUE(rec->waitDisconnect());
+    // The pause gives a second disconnect report time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rec->disconnectCount(), 1);
+    EXPECT_FALSE(rec->lastError());
+    EXPECT_FALSE(rec->authenticated);
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    // The first factor went through, and the answers returned after the disconnect did not.
+    auto seen = server.seen();
+    EXPECT_EQ(seen.passwords, std::vector<std::string>{"first-factor"});
+    EXPECT_TRUE(seen.answers.empty()) << "answers returned after the disconnect are not sent";
 }
 
 // After authentication the server stops. The session must end once, with a protocol error.
